Hovering over a cell of the log table shows nothing. With one column per digest type, a reader who has scrolled to the digests can no longer see which file a row belongs to. When a file fails, its cells do not give the reported error.

A cell's tooltip should name the file. Once the row's results are in, it should add the size in exact and rounded form, the digest of the column under the pointer, and any error. Screen readers should get that error as the cell's description. Column headers should show their full caption as a tooltip. Cell texts must stay as they are.

The model answers two roles for a cell today. `data` returns `CellText` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. `headerData` has the same shape, with `Captions_[section]` for the text. Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so the silence on hover comes from this model and can be cured here.

Two pieces of information matter most. The first is the file name, because the digest columns start after the number, file and size columns and there is one for every known hash type. Someone comparing a digest far to the right has lost the column that says whose digest it is. The second is the error. `THashFile` carries an `ErrorText`, but the cells hold only a number, a name, a size and digests, so a failed file probably appears as a row with blanks and no explanation.

I therefore want one tooltip layout for the whole row, not a different text per column. The name comes first in every column, then the size, then the digest if the pointer is on a digest column, then the error. Repeating only the cell's own text would help with a narrow column, but it would leave both of the real gaps open. Listing every digest of the row would be too much to read, so only the digest of the hovered column goes in.

The error could instead be written into one of the cells, but I reject that. The form builds text from `CellText` for the columns that are not hidden, so a changed cell text would also change whatever is made from those cells. The new information belongs in roles that nothing has received a value for so far, and `Qt::DisplayRole` keeps returning exactly what it returns now.

The `filled` flag has to be respected. The log's records are shared with a worker that may still be writing the current one, and the size and digest cells stay blank until `UpdateFile` marks the row filled. The tooltip must follow the same rule: before that point it shows only the file name, which is a const member and safe to read. Size, digest and error are read only when the flag is set. I assume the error is already set on the record by the time `UpdateFile` is called for a failed file, and that still has to be checked. Because the text is built when it is asked for, an error set a little later would still appear on the next hover.

Markup is the trap in this feature. Qt guesses whether a tooltip is rich text from its content, and a file name may legally contain something like `<b>`. Returned as plain text, such a name could be interpreted as markup and lose characters on screen. I prefer to settle the question by always producing rich text, with one `div` per line and every caption, name, digest and error passed through `toHtmlEscaped`. The style `white-space:pre-wrap` keeps runs of blanks in a name intact while still allowing a long error sentence to wrap.

The labels should come from `Captions_`, not from new English strings. The form translates the headers and stores them through `setHeaderData`, so a tooltip labelled from the same list is in the user's language at no further cost. The error gets no label, because no column caption describes it and a new word would stay untranslated. Text that follows a caption goes through `LeftToRightIsolate`, so that a path or a figure such as "1.43 MB" keeps its order beside a right-to-left caption.

For the size I want both the exact digits and a rounded figure. The size cell formats with a fixed comma, while `FormatFileSize` without a locale uses the user's separators. In a German locale the two together would read "1,500,000 (1,43 MB)", where the comma means two different things. Passing `QLocale::c()` gives "1,500,000 (1.43 MB)" for everybody. Below 1000 bytes the short form is already exact, so a file of 999 bytes should read "999 B" and not state the number twice. The grouped digits then have two users, so the size cell and the tooltip should share one helper that also holds the `Valid` test.

Take a committed, filled row for `/data/a<b>.iso` with a valid size of 1500000 and no error, hovered in the SHA1 column. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns three `div` elements: "File: " with the name escaped as `/data/a&lt;b&gt;.iso`, "Size: 1,500,000 (1.43 MB)", and "SHA1: " with the digest, each value between the isolate characters. The size cell reads "1,500,000" both before and after.

Now take a filled row whose properties are invalid and whose error is "Failed to read file properties". The size cell is blank now and stays blank. The tooltip consists of the file line and the error line, because empty texts add no line, so there is never a caption with nothing behind it. If the same row is not yet filled, the tooltip is the file line alone. A row at or past `Committed_` gives nothing for any role, since the check at the top of `data` comes first.

A tooltip needs a pointer, which leaves out people who read the table with a screen reader. The name, size and digest are already the text of some cell, but the error is not. I therefore return the error for `Qt::AccessibleDescriptionRole` as plain text without markup, and only for a filled row that has one. Every other cell keeps returning an empty `QVariant` for that role, so nothing superfluous is read out.

The headers need little. A caption can be wider than its column, more so once translated, so `headerData` returns the stored caption for `Qt::ToolTipRole`, escaped by the same helper. It reads `Captions_[section]` at the moment of the request and therefore follows whatever `setHeaderData` stored last. Hash type names need no special handling, because they are in the same list. The bounds check on `section` already covers this role.

A test should pin the escaping with a name that contains `<b>`, and the rule that an unfilled row's tooltip holds the name but no size. It should also cover the sizes 999 and 1000 on either side of the switch, where 1000 gives "1,000 (0.98 KB)". For a failed file it should check that the error is in the tooltip and is the whole description, and that the description is empty for a file without one. Last, it should compare `CellText` for the size column with the present "1,500,000" form, since that text must not move. The cost is negligible, because the strings are built only when a view asks for these roles and not while it paints.

@@ -4,9 +4,12 @@
  * views already have, widens a dirty range. Flush, run by a single-shot timer no more often than
  * every FlushIntervalMs, reports the dirty range with one dataChanged and then inserts every row
  * added since with one beginInsertRows. Views see only the Committed_ rows, while CellText reaches
- * unflushed rows too.
+ * unflushed rows too. The tooltip of a cell names the file whatever the column, and for a filled
+ * row adds the size, the digest of that column and the error reported for the file.
  */
 #include "dialogs/LogTableModel.h"
+
+#include <QLocale>
 
 #include "engine/HashTypes.h"
 #include "util/TextFormat.h"
@@ -19,6 +22,55 @@
 // Sizes are right-aligned so their digits line up; every other column starts at the left.
 Qt::Alignment CellAlignment(int column) {
   return (column == TLogTableModel::ColumnSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// From this size on FormatFileSize gives a rounded figure ("0.98 KB"); below it, the bytes.
+constexpr int64_t FirstRoundedSize = 1000;
+
+// The size as its cell shows it, in groups of three digits; empty for an invalid one.
+QString ExactSizeText(const TFileProperties& p) {
+  return p.Valid ? FormatThousands(QLatin1Char(','), p.Size) : QString();
+}
+
+// The size as a tooltip shows it: "1,500,000 (1.43 MB)", or "999 B" where the short form is exact
+// already. The C locale, because the exact digits have their comma in every locale: beside them
+// a decimal comma would be misread.
+QString TipSizeText(const TFileProperties& p) {
+  if (!p.Valid) return {};
+  const QString shortText = FormatFileSize(p.Size, QLocale::c());
+  if (p.Size < FirstRoundedSize) return shortText;
+  return ExactSizeText(p) + QStringLiteral(" (") + shortText + QLatin1Char(')');
+}
+
+// Adds the text to the tooltip as a line of its own, after the caption if there is one; an empty
+// text adds nothing. The tooltip is always rich text and its parts escaped: left to guess, Qt
+// would take a file name such as "a<b>.iso" for markup.
+void AddTipLine(QString& tip, const QString& caption, const QString& text) {
+  if (text.isEmpty()) return;
+  // pre-wrap keeps the blanks of a name as they are and still wraps a long error.
+  tip += QStringLiteral("<div style='white-space:pre-wrap'>");
+  if (caption.isEmpty()) {
+    tip += text.toHtmlEscaped();
+  } else {
+    // Names, sizes and digests keep their order beside a right-to-left caption.
+    tip += caption.toHtmlEscaped() + QStringLiteral(": ") + LeftToRightIsolate(text).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</div>");
+}
+
+// The tooltip of a cell; digest is empty outside the digest columns. The name leads in every
+// column, as the digests stand far from the column that shows it. Until the row is filled the
+// name is all there is: the rest of the record may still be being written.
+QString CellTip(const THashFile& r, bool filled, const QStringList& captions, int column, const QString& digest) {
+  QString tip;
+  AddTipLine(tip, captions[TLogTableModel::ColumnFile], r.FileName);
+  if (filled) {
+    AddTipLine(tip, captions[TLogTableModel::ColumnSize], TipSizeText(r.Properties));
+    AddTipLine(tip, captions[column], digest);
+    // No column shows the error, so there is no caption for it.
+    AddTipLine(tip, QString(), r.ErrorText());
+  }
+  return tip;
 }
 }  // namespace
 
@@ -47,7 +99,7 @@
     case ColumnSize:
       // Size and digests stay blank until UpdateFile marks the row filled; an invalid size stays
       // blank even then.
-      return filled && r.Properties.Valid ? FormatThousands(QLatin1Char(','), r.Properties.Size) : QString();
+      return filled ? ExactSizeText(r.Properties) : QString();
     default:
       if (column < FirstDigestColumn || column >= ColumnCount || !filled) return {};
       // Column FirstDigestColumn is type 1, so column 5 asks GetHash(3); DigestColumn maps a type
@@ -61,6 +113,19 @@
   if (!index.isValid() || index.row() >= Committed_) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return QVariant(CellAlignment(index.column()));
+  const THashFile& r = *Rows_[static_cast<size_t>(index.row())];
+  const bool filled = Filled_[static_cast<size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    const int column = index.column();
+    const QString digest = column >= FirstDigestColumn ? CellText(index.row(), column) : QString();
+    return CellTip(r, filled, Captions_, column, digest);
+  }
+  // The error is the one part of the tooltip that no cell holds: a screen reader, which has no
+  // pointer to hover with, gets it as the description, in plain text.
+  if (role == Qt::AccessibleDescriptionRole && filled) {
+    const QString error = r.ErrorText();
+    if (!error.isEmpty()) return error;
+  }
   return {};
 }
 
@@ -69,6 +134,12 @@
   if (role == Qt::DisplayRole) return Captions_[section];
   // Over the side its cells keep; both mirror in a right-to-left window (FormLogViewer.cpp).
   if (role == Qt::TextAlignmentRole) return QVariant(CellAlignment(section));
+  if (role == Qt::ToolTipRole) {
+    // The caption in full, for a column too narrow to show all of it.
+    QString tip;
+    AddTipLine(tip, QString(), Captions_[section]);
+    return tip;
+  }
   return {};
 }
 
